The document tests do not fully prove that client data is copied correctly. `fullClient` promises a different value for each field, yet `I_NAME` and `ACCT_NAME` share one, as do `I_ATTNAME` and `CARD_NAME`, so mixing those up goes unnoticed. The Upd Client tests look at a handful of fields, and the refused Append tests compare only row counts.

Make the sample values really distinct. Have Upd Client checked for each copied field, for existing and new clients, with other clients left alone. Have refused Appends compared by stored content, and cover a second Append and an empty code more thoroughly. Keep all present checks.

The sample record is the base of these tests, so I start there. `fullClient` exists so that a field copied into the wrong place shows up, and that only works if no two fields hold the same text. Today `ACCT_NAME` is "Own Co", the same as `I_NAME`, and `CARD_NAME` is "Ann", the same as `I_ATTNAME`.

Take a copy that puts `I_NAME` into `ACCT_NAME` by mistake. With the present values the header gets "Own Co" in `ACCT_NAME`, which is exactly what the field-by-field comparison expects, so the mistake passes. With `ACCT_NAME` set to "Own Ac", the same mistake yields "Own Co" where "Own Ac" is expected, and the failure names the field.

The replacements must not be longer than what they replace. Text fields in this engine are cut to their width on store, and I only know that the present values survive the trip from client to header. "Own Ac" has the six characters of "Own Co", and "Amy" has the three of "Ann", so neither can run into a width that the old value did not.

The second weakness is on the Upd Client side. The existing-client test edits four header fields and then looks at those, at `U_NAME` and at `DiscRatio`. A copy that skipped `SHIPADDR` or `PAYTERM` would leave the client's old value in place. Since the header was filled from that same client, the old value would even be the right one there. Comparing more fields in that test is worthwhile, because it catches fields that get cleared or mixed up, but it cannot catch a skipped field.

To catch a skipped field, the header must differ from the client everywhere except in the code. So I want a second table of values, `changedClient`, holding the same fields as `fullClient` apart from `DiscRatio`, which has no header column. With it, a skipped `SHIPADDR` leaves "Dock 4" in the client where "Gate 5" is expected. Each of its texts is again no longer than its counterpart in `fullClient`, for the same width reason.

I considered deriving the second set mechanically, for instance by appending a character to each value. That would lengthen every text and could turn `TAXRATE` into something that is not the number intended. An explicit table is longer, but it reads like the first one and keeps `TAXRATE` a plain "0.1", which reads back as the same short text.

Since the promise that the values differ does not hold today for two pairs of fields, and no test checks it, I want it checked. A small test walks both tables and records which field first used each value. For a repeated value it reports both field names. `I_CODE` is left out of the second pass, because both tables are asked for the same client there. The test also confirms that `changedClient` misses exactly one field of `fullClient`, so a field added to only one of the tables is noticed.

The comparison itself becomes a helper, `expectValues`, which reads each field with `asString` and names the table and the field on failure. The Append test already compares the header this way in a loop, with a special case for `DiscRatio`. Erasing that entry from the local map and calling the helper gives the same checks. `TAXRATE` is safe to compare as text, since the present loop already expects "0.05" back from the header.

In the existing-client test I keep every present expectation and add one for the whole record: `fullClient("C1")` with the four edited values put in. That includes `DiscRatio` at "0.25". For C2, which is now judged by its name alone, I compare the stored row from before and after, so a write to any other field of C2 shows as well.

The new client case deserves the same depth. A header filled from `changedClient("NEW")` should give a client with each of those values, next to an untouched C1. A second update should then find the client it made and keep the count at 2. I do not state what `DiscRatio` holds in a fresh client: the header cannot supply it, and the client's own rule on posting may probably have a say, which I would have to check first.

One more case follows from the word "current". With a header for C1 and a later one for C2, the cursor rests on the later one after setup. Moving back with `locateDocument` to number "7" and updating must fill C1 from that header and leave C2's row alone. An update that used the last header instead of the current one would pass every test with a single document.

On the Append side, the refused cases compare the row count of `GetI_No.DAT`. A count stays the same if a counter row is rewritten in place, say from 5 to 6, so a wasted number could slip by. Comparing the stored values of `GetI_No.DAT`, `CQuo.DAT` and `Client.DAT` closes that, and the fixture's `dump` already gives them. I keep the counts, because they state the intention directly and none of the present checks should go. The three dumps are joined in one string, since any difference in them is a failure in both refused cases.

The empty-code test looks only at `I_CODE` and `I_NAME`, although the client table stands on a full record that could leak into the header. I extend it to the other client fields, which must be empty. `OUTMODE` needs care: an unknown code answered with Yes gets a default there, and I am not certain whether an empty code does too. So I only require that it is not the client's "xml", which holds either way. `DiscRatio` is skipped, because asking the header for a missing column throws.

Finally, a second Append has its own risks: the new header could overwrite the first, or take values from the client used before. Two clients with fully different records make both visible. The second header must carry C2's values and category "3", the first stored row must be identical to what it was, and the client file must not change. All of this rests on what the operations' declarations promise and on fixture functions that exist already, so the program itself needs no change.

@@ -36,9 +36,33 @@
           {"PRICETERM", "FOB"},      {"PAYTERM", "30 days"},      {"PACKING", "Cartons"},
           {"EXPOHBR", "Keelung"},    {"IMPOHBR", "Hamburg"},      {"SHIPWAY", "Sea"},
           {"SHIPADDR", "Dock 4"},    {"PAYWAY", "Wire"},          {"WT_BANK", "First Bank"},
-          {"WT_ACCT", "123-456"},    {"ACCT_NAME", "Own Co"},     {"CARD_TYPE", "Visa"},
-          {"CARD_NO", "4111"},       {"CARD_NAME", "Ann"},        {"CARD_EXPI", "12/30"},
+          {"WT_ACCT", "123-456"},    {"ACCT_NAME", "Own Ac"},     {"CARD_TYPE", "Visa"},
+          {"CARD_NO", "4111"},       {"CARD_NAME", "Amy"},        {"CARD_EXPI", "12/30"},
           {"OUTMODE", "xml"},        {"REPLY", "Auto"},           {"DiscRatio", "0.25"}};
+}
+
+// The same fields without DiscRatio, so that a header can take them all. Apart from the code, every
+// value differs from the one in fullClient, so that a field left out of a copy shows. No text is
+// longer than its counterpart there, so none is cut to the field's width.
+Values changedClient(const std::string& code) {
+  return {{"I_CODE", code},          {"I_NAME", "Our Co"},        {"I_UNICODE", "23456789"},
+          {"I_DEPCODE", "D2"},       {"I_DEPNAME", "Trade Dept"}, {"I_ATTCODE", "A2"},
+          {"I_ATTNAME", "Eve"},      {"I_TEL", "211"},            {"I_FAX", "212"},
+          {"I_MBTEL", "213"},        {"I_EMAIL", "our@c.test"},   {"I_ZIP", "20002"},
+          {"I_ADDR", "2 Our St"},    {"I_CITY", "Ourtown"},       {"I_STATE", "OT"},
+          {"I_NATION", "Ourland"},   {"U_CODE", "P8"},            {"U_NAME", "Buyers Ltd"},
+          {"U_UNICODE", "98765432"}, {"U_DEPCODE", "D8"},         {"U_DEPNAME", "Stores"},
+          {"U_ATTCODE", "A8"},       {"U_ATTNAME", "Tom Taker"},  {"U_TEL", "811"},
+          {"U_FAX", "812"},          {"U_MBTEL", "813"},          {"U_EMAIL", "taker@d.test"},
+          {"U_ZIP", "80008"},        {"U_ADDR", "8 Off Rd"},      {"U_CITY", "Offtown"},
+          {"U_STATE", "FT"},         {"U_NATION", "Offland"},     {"TAXTYPE", "Incl"},
+          {"TAXRATE", "0.1"},        {"INVOTYPE", "Dup"},         {"CURRENCY", "USD"},
+          {"PRICETERM", "CIF"},      {"PAYTERM", "60 days"},      {"PACKING", "Pallets"},
+          {"EXPOHBR", "Antwerp"},    {"IMPOHBR", "Bristol"},      {"SHIPWAY", "Air"},
+          {"SHIPADDR", "Gate 5"},    {"PAYWAY", "Cash"},          {"WT_BANK", "Other Bank"},
+          {"WT_ACCT", "654-321"},    {"ACCT_NAME", "Our Ac"},     {"CARD_TYPE", "Gold"},
+          {"CARD_NO", "5222"},       {"CARD_NAME", "Zoe"},        {"CARD_EXPI", "11/31"},
+          {"OUTMODE", "dss"},        {"REPLY", "No"}};
 }
 
 // Gives today in local time as YYYY-MM-DD, the form I_DATE reads back in. The 16-byte buffer holds
@@ -58,6 +82,38 @@
   t.setTableName(file);
   t.open();
   return t.recordCount();
+}
+
+// Compares the current row of `t` with `expected`, field by field, as text.
+void expectValues(const store::Table& t, const Values& expected) {
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(t.asString(field), value) << t.tableName() << " " << field;
+  }
+}
+
+// Every stored value of the counter, the sales headers and the clients. A refused Append must leave
+// all three as they were; a row count alone would miss a row rewritten in place.
+std::string appendFiles(TradeFixture& f) {
+  return f.dump("GetI_No.DAT") + "|" + f.dump("CQuo.DAT") + "|" + f.dump("Client.DAT");
+}
+
+// The copy tests below see a mixed-up or skipped field only while no value occurs twice in the two
+// tables. I_CODE is the exception: both are asked for the same client here.
+TEST(ClientValues, AreAllDifferent) {
+  Values full = fullClient("C1");
+  Values changed = changedClient("C1");
+  Values seen;  // value to the field that holds it
+  for (const auto& [field, value] : full) {
+    EXPECT_TRUE(seen.emplace(value, field).second) << field << " repeats " << seen[value];
+  }
+  for (const auto& [field, value] : changed) {
+    EXPECT_EQ(full.count(field), 1u) << field;
+    if (field == "I_CODE") continue;
+    EXPECT_TRUE(seen.emplace(value, field).second) << field << " repeats " << seen[value];
+  }
+  // Only DiscRatio is missing from the second table.
+  EXPECT_EQ(changed.count("DiscRatio"), 0u);
+  EXPECT_EQ(changed.size() + 1, full.size());
 }
 
 // ---- Append -------------------------------------------------------------------
@@ -81,10 +137,8 @@
   EXPECT_EQ(h.asString("I_DATE"), todayIso());
   // Every client field must arrive in the header under the same name, except DiscRatio, for which
   // the header has no column at all (findField gives -1).
-  for (const auto& [field, value] : client) {
-    if (field == "DiscRatio") continue;
-    EXPECT_EQ(h.asString(field), value) << field;
-  }
+  client.erase("DiscRatio");
+  expectValues(h, client);
   EXPECT_EQ(h.findField("DiscRatio"), -1);
   // A new header starts with MAIL "New" and a non-empty LUPDNOTE, and it is the only header row.
   EXPECT_EQ(h.asString("MAIL"), "New");
@@ -135,7 +189,9 @@
   TradeFixture f;
   f.addClient({{"I_CODE", "C1"}});
   int counters = rows(f, "GetI_No.DAT");
+  std::string before = appendFiles(f);
   EXPECT_FALSE(trade::appendDocument(f.dm(), "C1", ""));
+  EXPECT_EQ(appendFiles(f), before);
   EXPECT_EQ(f.prompt().texts(), std::vector<std::string>{"Category Empty "});
   EXPECT_EQ(rows(f, "GetI_No.DAT"), counters);
   EXPECT_EQ(rows(f, "CQuo.DAT"), 0);
@@ -146,6 +202,7 @@
   f.addClient({{"I_CODE", "C1"}});
   // The queued answer No declines the offer to take on an unknown code.
   f.prompt().answers = {Answer::No};
+  std::string before = appendFiles(f);
   int counters = rows(f, "GetI_No.DAT");
   // Codes are compared exactly: "c1" is not "C1".
   EXPECT_FALSE(trade::appendDocument(f.dm(), "c1", "Quote"));
@@ -154,6 +211,7 @@
   EXPECT_EQ(f.prompt().shown[0].text, "New I_Code , Append ");
   EXPECT_TRUE(f.prompt().shown[0].question);
   EXPECT_EQ(f.prompt().shown[0].kind, data::MsgKind::Warning);
+  EXPECT_EQ(appendFiles(f), before);
   EXPECT_EQ(rows(f, "GetI_No.DAT"), counters);
   EXPECT_EQ(rows(f, "CQuo.DAT"), 0);
 }
@@ -190,6 +248,41 @@
   EXPECT_TRUE(f.prompt().texts().empty());
   EXPECT_EQ(f.dm().tblTrans.asString("I_CODE"), "");
   EXPECT_EQ(f.dm().tblTrans.asString("I_NAME"), "");
+  // Nor does any other field of the client arrive. OUTMODE may have a default of its own, so it only
+  // must not be the client's; DiscRatio has no header column.
+  Values none = fullClient("C1");
+  none.erase("OUTMODE");
+  none.erase("DiscRatio");
+  for (auto& [field, value] : none) value.clear();
+  expectValues(f.dm().tblTrans, none);
+  EXPECT_NE(f.dm().tblTrans.asString("OUTMODE"), "xml");
+}
+
+// The two clients differ in every field, so a value left over from the first document would show in
+// the second. The first header and the client file must come through without any change.
+TEST(AppendDocument, SecondDocumentLeavesTheFirstAndTheClientsAlone) {
+  TradeFixture f;
+  f.addClient(fullClient("C1"));
+  f.addClient(changedClient("C2"));
+  std::string clients = f.dump("Client.DAT");
+  auto one = trade::appendDocument(f.dm(), "C1", "Quote");
+  ASSERT_TRUE(one);
+  auto before = f.rows("CQuo.DAT");
+  ASSERT_EQ(before.size(), 1u);
+
+  auto two = trade::appendDocument(f.dm(), "C2", "SaRet");
+  ASSERT_TRUE(two);
+  EXPECT_NE(*two, *one);
+  // The header table stands on the new document.
+  auto& h = f.dm().tblTrans;
+  EXPECT_EQ(h.asString("I_NO"), *two);
+  EXPECT_EQ(h.asString("CATEGORY"), "3");
+  expectValues(h, changedClient("C2"));
+
+  auto after = f.rows("CQuo.DAT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(f.dump("Client.DAT"), clients);
 }
 
 // Both modes draw numbers from one counter, so the purchase order gets the sale's number plus one
@@ -213,6 +306,8 @@
   TradeFixture f;
   f.addClient(fullClient("C1"));
   f.addClient({{"I_CODE", "C2"}, {"I_NAME", "Untouched"}});
+  auto before = f.rows("Client.DAT");
+  ASSERT_EQ(before.size(), 2u);
   // Four header fields are then edited and posted, so updateClient sees values that differ from
   // C1's stored record.
   ASSERT_TRUE(trade::appendDocument(f.dm(), "C1", "Sales"));
@@ -237,9 +332,41 @@
   EXPECT_EQ(c.asString("OUTMODE"), "dss");
   EXPECT_EQ(c.asString("U_NAME"), "Partner Ltd");
   EXPECT_EQ(c.asFloat("DiscRatio"), 0.25);
+  // The whole record: the four edited values, and every other one as it was.
+  Values expected = fullClient("C1");
+  expected["U_EMAIL"] = "new@b.test";
+  expected["TAXRATE"] = "0.1";
+  expected["REPLY"] = "No";
+  expected["OUTMODE"] = "dss";
+  expectValues(c, expected);
   EXPECT_EQ(c.recordCount(), 2);
   ASSERT_TRUE(c.locate("I_CODE", {"C2"}));
   EXPECT_EQ(c.asString("I_NAME"), "Untouched");
+  auto after = f.rows("Client.DAT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+// Every header field but the code is edited, so a field that updateClient skipped would still hold
+// the client's old value. DiscRatio has no header column and keeps 0.25.
+TEST(UpdateClient, EveryEditedHeaderFieldReachesTheClient) {
+  TradeFixture f;
+  f.addClient(fullClient("C1"));
+  ASSERT_TRUE(trade::appendDocument(f.dm(), "C1", "Sales"));
+  Values changed = changedClient("C1");
+  auto& h = f.dm().tblTrans;
+  h.edit();
+  for (const auto& [field, value] : changed) h.setString(field, value);
+  h.post();
+  expectValues(h, changed);
+
+  EXPECT_TRUE(trade::updateClient(f.dm()));
+  EXPECT_TRUE(f.prompt().texts().empty());
+  auto& c = f.dm().tblClient;
+  EXPECT_EQ(c.recordCount(), 1);
+  ASSERT_TRUE(c.locate("I_CODE", {"C1"}));
+  expectValues(c, changed);
+  EXPECT_EQ(c.asFloat("DiscRatio"), 0.25);
 }
 
 // The header is inserted directly, with no client record for NEW. updateClient then creates that
@@ -259,6 +386,53 @@
   EXPECT_EQ(c.asString("OUTMODE"), "xml");
 }
 
+// A new client takes every field the header can give, next to a client that stays as it was. The
+// second update finds the client made by the first and adds no other.
+TEST(UpdateClient, NewCodeTakesEveryFieldAndIsAddedOnce) {
+  TradeFixture f;
+  f.addClient(fullClient("C1"));
+  auto before = f.rows("Client.DAT");
+  ASSERT_EQ(before.size(), 1u);
+  Values header = changedClient("NEW");
+  header["I_NO"] = "7";
+  f.addDocument(header);
+
+  EXPECT_TRUE(trade::updateClient(f.dm()));
+  auto& c = f.dm().tblClient;
+  EXPECT_EQ(c.recordCount(), 2);
+  ASSERT_TRUE(c.locate("I_CODE", {"NEW"}));
+  expectValues(c, changedClient("NEW"));
+
+  EXPECT_TRUE(trade::updateClient(f.dm()));
+  EXPECT_EQ(c.recordCount(), 2);
+  auto after = f.rows("Client.DAT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+}
+
+// Two headers for two clients, with the cursor moved back to the first: only its client is
+// updated, and from its values.
+TEST(UpdateClient, TakesTheCurrentHeaderNotTheLastOne) {
+  TradeFixture f;
+  f.addClient(fullClient("C1"));
+  f.addClient({{"I_CODE", "C2"}, {"I_NAME", "Other"}});
+  auto before = f.rows("Client.DAT");
+  ASSERT_EQ(before.size(), 2u);
+  Values first = changedClient("C1");
+  first["I_NO"] = "7";
+  f.addDocument(first);
+  f.addDocument({{"I_NO", "8"}, {"I_CODE", "C2"}, {"I_NAME", "Later"}});
+  ASSERT_TRUE(trade::locateDocument(f.dm(), "7"));
+
+  EXPECT_TRUE(trade::updateClient(f.dm()));
+  auto& c = f.dm().tblClient;
+  ASSERT_TRUE(c.locate("I_CODE", {"C1"}));
+  expectValues(c, changedClient("C1"));
+  auto after = f.rows("Client.DAT");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 // dump holds the whole file, so the comparison catches any write at all. The message has "\r"
 // between its two sentences and is matched exactly.
 TEST(UpdateClient, EmptyCodeSaysSoAndChangesNothing) {
